The drawing tests judge a picture by its brightest channel values, so they pass even if an object appears in the wrong part of the picture, at the wrong size, or although it stands behind the camera. Please make them check placement as well. A missile moved to the right or upwards should appear further right or higher, and one twice as far away should look narrower. A missile behind the camera should light nothing until the camera turns towards it. The five kinds of item should also follow their positions. The existing colour checks must stay as they are.

The only thing the fixture can say about a picture today is what Brightest returns: the highest red, green and blue over all its pixels. The loop goes through the bytes in steps of three and keeps three maxima, so the position of a lit pixel is lost as soon as it has been read. That is enough to tell a red shot from a blue one, but it says nothing about where the object was drawn.

The item test shows the gap well. Each item is put at (0, 0, -50) and must produce a channel above 100. If an item's Draw ignored its position and always used that same point, the check would still pass. It would also pass if the item came out in a corner, or at twice its proper size. Position is half of what drawing an object means, so I want a second measurement that keeps it.

The measurement I choose is the bounding rectangle of the lit pixels: the outermost columns and rows in which any channel is above zero. It works because the background is black, which the check on the plain PICKUP already relies on. A threshold of zero therefore needs no tuning, and dark parts of a model count as long as they are not fully black.

I considered comparing against stored reference images instead. That would pin every pixel, but it would also tie the tests to one rasteriser and to the exact model files, and nothing in this fixture works that way. Testing single pixels with the context's Pixel function is another option, but it requires knowing which pixel a model covers, and I do not know the shapes of the models well enough for that. A rectangle lets me compare two pictures of the same model, so the outline cancels out.

Both measurements need the same first steps: store the object in thing, call renderer.Draw() and read the buffer back. I move these into a helper called Picture and let Brightest use it. Brightest still scans the same bytes in the same way, so the existing colour expectations get the values they get today. The comment at the top says that Brightest stores the object, which stops being true, so it has to name Picture instead and mention the lit area.

The rectangle starts with left at W, right at -1, top at H and bottom at -1, so the first lit pixel replaces all four values. If no pixel is lit, right stays below left, and that is how Empty recognises the case. ReadBack delivers rows from the top with three bytes a pixel, so pixel number i lies in column i % W and row i / W. Row numbers therefore grow downwards, and an object that moves up must get smaller top and bottom values. This is easy to get backwards, so I put a comment beside those checks.

The expected sizes follow from the projection. The game's view has a vertical field of 60 degrees, so with 150 rows the focal length is 75 / tan(30°), about 130 pixels. A missile moved from (0, 0, -40) to (12, 0, -40) shifts by roughly 12 / 40 × 130, or 39 pixels. Under the present lines both positions can give the same brightest values, so a test built on Brightest could not tell them apart. With the rectangle, both left and right must grow. I ask for a strict increase rather than for 39 exactly, because the parts of the missile nearer to the camera shift a little more than the parts behind them.

Checking both edges matters more than it may seem. If only the right edge were compared, a missile that simply grew larger would pass as one that had moved. Requiring both edges to go the same way separates a shift from a change of size. Size gets its own check: at a distance of 80 instead of 40 the missile should cover about half as many columns, and I require only that its Width be smaller. I leave the row count out of that check, since a slender body covers few rows and rounding weighs more there.

For the case behind the camera, Ahead can be used with a distance of -40, which puts the missile at z = 40. With the camera looking down -z nothing may be lit. An empty picture alone would be weak evidence, because a missile that failed to draw for some other reason would give the same result. So the test then turns the camera by setting its forward vector to (0, 0, 1) and its right vector to (-1, 0, 0), and expects the same missile to light something. Its up vector still fits that frame. The comment on the fixture says that the thing is in front of the camera, so I reword it to say where the camera starts.

The items get their placement check inside the existing loop, after the brightness check, so the trace with the type name covers it too. Each one is drawn at x = -15 and at x = 15, both at a depth of 50. The two pictures are about 30 / 50 × 130, or 78 pixels, apart. Comparing left with right avoids any assumption that a model is centred on its own origin. The emptiness checks come first, so that an item that was not drawn at all is reported as such.

I use the missile and not the laser shot for the detailed checks. The missile is already drawn at a distance of 40 by the test of its segment light, so I know it shows there. A shot may be long enough to reach the edges of the picture, or too thin to show reliably at 80, and I would have to check its model first. The assumption left for the missile and the items is that none of them is wide enough to touch both edges of the picture, which is very probably true of objects this small.

Nothing outside the tests changes. A failure in the new checks should point to the position given to the mesh, the camera vectors or the projection, while a failure in the old ones still points to colour. The price is a handful of additional frames at 200 by 150 pixels, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Draws one object at a time through the real renderer and judges it by the brightest value of
- * each colour channel in the picture. The fixture is itself the scene: Brightest stores the
- * object, renderer.Draw() calls back into DrawWorld, and the pixels are then read back. Renderer
- * and CurrentLevel are globals that the fixture sets before a test and clears after it.
+ * each colour channel in the picture and by the area that it lights. The fixture is itself the
+ * scene: Picture stores the object, renderer.Draw() calls back into DrawWorld, and the pixels are
+ * then read back. Renderer and CurrentLevel are globals that the fixture sets before a test and
+ * clears after it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
 constexpr int W = 200;
 constexpr int H = 150;
 
-// One thing in front of the game's camera (at the origin, looking down -z) on black.
+// The outermost lit columns and rows of a picture, counted from its top left corner. The start
+// values stand for a picture without a lit pixel.
+struct LITAREA {
+  int left = W;
+  int right = -1;
+  int top = H;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+};
+
+// One thing on black, seen by the game's camera, which starts at the origin looking down -z.
 class ThingDraw : public testing::Test, public SCENE {
  protected:
   ThingDraw() {
@@ -42,21 +55,39 @@
   void DrawWorld() override {
     if (thing) thing->Draw();
   }
+  // One frame with the thing alone in it: rows from the top, 3 bytes a pixel.
+  std::vector<uint8_t> Picture(THING& t) {
+    thing = &t;
+    renderer.Draw();
+    return gl.ReadBack();
+  }
   // The brightest red, green and blue over the picture of the thing.
   RGB8 Brightest(THING& t) {
     // Each channel's maximum is taken separately and may come from different pixels: (200, 0, 0)
     // and (0, 0, 150) give (200, 0, 150). A result of 0 therefore proves that no pixel had that
     // channel lit.
-    thing = &t;
-    renderer.Draw();
     RGB8 most{0, 0, 0};
-    const std::vector<uint8_t> rgb = gl.ReadBack();
+    const std::vector<uint8_t> rgb = Picture(t);
     for (size_t i = 0; i < rgb.size(); i += 3) {
       most.r = std::max(most.r, rgb[i]);
       most.g = std::max(most.g, rgb[i + 1]);
       most.b = std::max(most.b, rgb[i + 2]);
     }
     return most;
+  }
+  // Where the picture of the thing has pixels with any channel above 0.
+  LITAREA LitArea(THING& t) {
+    LITAREA area;
+    const std::vector<uint8_t> rgb = Picture(t);
+    for (int i = 0; i < W * H; ++i) {
+      const uint8_t* pixel = rgb.data() + i * 3;
+      if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+      area.left = std::min(area.left, i % W);
+      area.right = std::max(area.right, i % W);
+      area.top = std::min(area.top, i / W);
+      area.bottom = std::max(area.bottom, i / W);
+    }
+    return area;
   }
   // Placed ahead, turned so that the camera sees its side.
   template <typename T>
@@ -119,6 +150,38 @@
   EXPECT_NEAR(dim.b, outside.b * 0.4, 3);
 }
 
+TEST_F(ThingDraw, MissilesAreDrawnWhereTheyStand) {
+  TEMPEST missile;
+  const LITAREA centred = LitArea(Ahead(missile, 40));
+  ASSERT_FALSE(centred.Empty());
+  // Both edges must move the same way; a missile that only grew would move them apart.
+  missile.position = {12, 0, -40};
+  const LITAREA aside = LitArea(missile);
+  EXPECT_GT(aside.left, centred.left);
+  EXPECT_GT(aside.right, centred.right);
+  // Rows count from the top, so higher up means smaller numbers.
+  missile.position = {0, 12, -40};
+  const LITAREA above = LitArea(missile);
+  ASSERT_FALSE(above.Empty());
+  EXPECT_LT(above.top, centred.top);
+  EXPECT_LT(above.bottom, centred.bottom);
+  missile.position = {0, 0, -80};
+  const LITAREA distant = LitArea(missile);
+  ASSERT_FALSE(distant.Empty());
+  EXPECT_LT(distant.Width(), centred.Width());
+}
+
+TEST_F(ThingDraw, MissilesBehindTheCameraAreNotSeen) {
+  TEMPEST missile;
+  // The negative distance puts the missile at z = 40, behind the camera.
+  Ahead(missile, -40);
+  EXPECT_TRUE(LitArea(missile).Empty());
+  // The same missile shows once the camera has turned round, so it was only out of view.
+  renderer.forward = {0, 0, 1};
+  renderer.right = {-1, 0, 0};
+  EXPECT_FALSE(LitArea(missile).Empty());
+}
+
 TEST_F(ThingDraw, ItemsAreDrawnWithTheirOwnModels) {
   P_SHIELD shield;
   P_ENERGY energy;
@@ -131,6 +194,14 @@
     item->position = {0, 0, -50};
     const RGB8 most = Brightest(*item);
     EXPECT_GT(std::max({most.r, most.g, most.b}), 100);
+    item->position = {-15, 0, -50};
+    const LITAREA onLeft = LitArea(*item);
+    item->position = {15, 0, -50};
+    const LITAREA onRight = LitArea(*item);
+    EXPECT_FALSE(onLeft.Empty());
+    EXPECT_FALSE(onRight.Empty());
+    EXPECT_LT(onLeft.left, onRight.left);
+    EXPECT_LT(onLeft.right, onRight.right);
   }
   // The base class draws nothing, which also shows that the background adds no light to the items'
   // results above.
